The test for a template file that is missing or cannot be read runs three different situations in one body: a refused read, a folder where the file should be, and no file at all. Each repeats the same run-and-count steps against a growing message list, so a wrong count in an early situation hides the later ones, and the check that the chooser stays closed comes once at the very end. Each situation should be a test of its own, with the shared expectations stated once. The existing checks must all remain, and the program itself must not change.

The present test, AMissingOrUnreadableFileIsReportedWithItsCauseAndNeitherShowsTheChooser, calls TTemplateForm::Execute three times in one body. First it plants EACCES for the OpenRead step, then it puts a folder at the file's path, and finally it removes that folder so that nothing is there. After each run it expects an empty result and one more recorded message, and it looks at that message through an index into scripted->messages.

The trouble comes from sharing one ScriptedDialogsGuard across the three runs. The counts have to be 1, 2 and 3, and the indices 0, 1 and 2, although each situation really means "exactly one message". These counts are ASSERT_EQ, which leaves the test body on failure. The modalRuns check stands on the last line, so it speaks for all three runs together and cannot say which one opened the chooser.

Suppose the refused read stops producing a message. Under the present lines the first count compares 0 with 1, the test ends there, and neither the folder nor the missing file is tried. With three separate tests, the refused-read test fails on its count, while the other two still run and give their own verdicts. For a healthy program the missing-file case compares 3 with 3 today and reads messages[2]. Afterwards it compares 1 with 1 and reads the only message.

I split the body into three TEST_F cases, because GoogleTest builds a fresh fixture for each of them, and with it a new program folder and an empty message list. Clearing scripted->messages between the runs would also get rid of the growing counts, but the situations would still share one folder, and the missing-file case would still depend on cleaning up after the folder case. With a fixture of its own, that case only needs QFile::remove on the template file, which the fixture's constructor probably writes.

The common expectations go into a fixture member, reportOfFailedRun. It runs the chooser, expects an empty result, no modal run and exactly one message, and returns that message. It has to use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. That makes the missing-message case worth a thought: indexing an empty list would be an error, so I use QList::value(0), which gives a default-constructed RecordedMessage. The text checks then fail normally on an empty string. It also means that filefaults::clear() is reached after a failed expectation, as it already is today.

All three tests need the path of template.mvt, so it becomes the fixture member templatePath. It is declared after programDir, because members are initialised in declaration order and its value comes from programDir.path(). In the refused-read test I also name the expected beginning of the message, which is the path, a line break, message 3210 and another line break. The present length check adds the sizes of the path and the message and then 2 for the two line breaks. With a path of 19 characters and a message of 20, that limit is 41, and the size of the named beginning is also 41. The check that a reason follows therefore keeps its exact bound.

No expectation gets weaker. The refused read still checks the beginning, the reason and Kind::Error, and the missing file still checks message 1002 and Kind::Error. The folder case still checks only the beginning of its text, without the second line break. I leave its kind unchecked, since the present test does not check it either and this work is about structure. The empty modalRuns is now checked in each situation, which the single check at the end already implies for all three.

One visible effect is that the long test name disappears and three new names take its place, so a test filter that spells out the old name would have to be adapted. The comment about silently handing back an empty page stays above the refused-read test, where it fits best. There is nothing to adapt in the program, because the tests still go through Execute, the scripted dialogs and the planted read fault exactly as they do now.

@@ -24,6 +24,7 @@
 {
 protected:
     TempProgramDir programDir;
+    const QString templatePath = programDir.path() + QStringLiteral("template.mvt");
     dialogs::ScriptedDialogsGuard scripted;
 
     TemplateFormTest()
@@ -34,6 +35,15 @@
                                                          "Gross;<HTML>;<TITLE>Alt</TITLE>;</HTML>;;\r\n"
                                                          "Ohne Titel;<p>Hallo</p>\r\n"
                                                          "Offen;<title>kein Ende;<p>\r\n");
+    }
+    // Runs the chooser on a file it cannot use: it hands back nothing, is not
+    // shown and leaves exactly one message, which is given for a closer look.
+    dialogs::RecordedMessage reportOfFailedRun()
+    {
+        EXPECT_TRUE(TTemplateForm::Execute(nullptr).isEmpty());
+        EXPECT_TRUE(scripted->modalRuns.isEmpty());
+        EXPECT_EQ(scripted->messages.size(), 1);
+        return scripted->messages.value(0);
     }
     static void choose(TTemplateForm &form, int index)
     {
@@ -150,30 +160,31 @@
 
 // An unreadable file is reported with its cause: silently handing back an
 // empty page would look as if the user had asked for one.
-TEST_F(TemplateFormTest, AMissingOrUnreadableFileIsReportedWithItsCauseAndNeitherShowsTheChooser)
-{
-    const QString path = programDir.path() + QStringLiteral("template.mvt");
+TEST_F(TemplateFormTest, AnUnreadableFileIsReportedWithItsCauseInsteadOfTheChooser)
+{
+    const QString beginning = templatePath + u'\n' + lex::message(3210) + u'\n';
     filefaults::failNext(filefaults::Step::OpenRead, EACCES);
-    EXPECT_TRUE(TTemplateForm::Execute(nullptr).isEmpty());
+    const dialogs::RecordedMessage report = reportOfFailedRun();
     filefaults::clear();
-    ASSERT_EQ(scripted->messages.size(), 1);
-    EXPECT_TRUE(scripted->messages[0].text.startsWith(path + u'\n' + lex::message(3210) + u'\n'))
-        << scripted->messages[0].text.toStdString();
-    EXPECT_GT(scripted->messages[0].text.size(), QString(path + lex::message(3210)).size() + 2) << "the reason follows";
-    EXPECT_EQ(scripted->messages[0].kind, dialogs::Kind::Error);
-
-    QFile::remove(path);
-    QDir().mkpath(path); // a folder where the file should be
-    EXPECT_TRUE(TTemplateForm::Execute(nullptr).isEmpty());
-    ASSERT_EQ(scripted->messages.size(), 2);
-    EXPECT_TRUE(scripted->messages[1].text.startsWith(path + u'\n' + lex::message(3210))) << scripted->messages[1].text.toStdString();
-
-    QDir(path).removeRecursively();
-    EXPECT_TRUE(TTemplateForm::Execute(nullptr).isEmpty());
-    ASSERT_EQ(scripted->messages.size(), 3);
-    EXPECT_EQ(scripted->messages[2].text, lex::message(1002));
-    EXPECT_EQ(scripted->messages[2].kind, dialogs::Kind::Error);
-    EXPECT_TRUE(scripted->modalRuns.isEmpty());
+    EXPECT_TRUE(report.text.startsWith(beginning)) << report.text.toStdString();
+    EXPECT_GT(report.text.size(), beginning.size()) << "the reason follows";
+    EXPECT_EQ(report.kind, dialogs::Kind::Error);
+}
+
+TEST_F(TemplateFormTest, AFolderWhereTheFileShouldBeIsReportedAsUnreadable)
+{
+    QFile::remove(templatePath);
+    QDir().mkpath(templatePath);
+    const dialogs::RecordedMessage report = reportOfFailedRun();
+    EXPECT_TRUE(report.text.startsWith(templatePath + u'\n' + lex::message(3210))) << report.text.toStdString();
+}
+
+TEST_F(TemplateFormTest, AMissingFileIsReportedInsteadOfTheChooser)
+{
+    QFile::remove(templatePath);
+    const dialogs::RecordedMessage report = reportOfFailedRun();
+    EXPECT_EQ(report.text, lex::message(1002));
+    EXPECT_EQ(report.kind, dialogs::Kind::Error);
 }
 
 // A template line cannot hold "&nbsp;" (the ';' ends its field), so a title
